The measurements of the super button's three standard heights (30, 45 and 60 pixels) are scattered across this file. Sprite names, palettes, cap widths, glyph offsets, focus outline insets and the heights themselves sit in separate tables, switches and comparisons. PaintFace also works out the insets for other heights as it draws, and it repeats the same rounding for the caption and the outline. Adjusting one height means finding all of these and keeping them in step. Please describe each standard height in one place and separate measuring from painting. Every button must look exactly as it does now, at any height.

Three standard heights drive the face of this button, and what is known about each of them is spread out. `Palette` switches on `k` to choose the rows. `kSprites` is indexed by look and range. `kEdgeWidth` and `kNominalHeight` are indexed by range, while `kStandardOffset` is indexed by `k` and carries a dummy zero in front. `SetHeightSB` has its own `kHeights`, and the focus outline has a switch with another set of numbers.

There are also two numberings for the same thing. In `PaintFace`, `k` is 1, 2 or 3 at exactly 30, 45 or 60 pixels and 0 at any other height. `range` is 0, 1 or 2 and covers every height. At 45 pixels `k` is 2 and `range` is 1, so the cap width comes from `kEdgeWidth[1]` while the glyph offset comes from `kStandardOffset[2]`. Nothing ties these arrays together, so a change to one height can easily miss one of them.

The stretched heights have a related problem. The glyph branch computes `RoundHalfEven(q * 0.6)`, the caption branch computes that again and divides it by 0.6, and the default case of the outline switch repeats the caption's expression before scaling it by 0.8. These three values form one chain, yet they are written in three places between drawing calls. If someone alters the 0.6 in one branch, the caption and the outline quietly stop agreeing.

I want one record per standard height, so I introduce `TStandardFace` and a table `kFaces`. Each entry holds the height, the cap width, the offset, the outline insets with the corner, both palettes and both sprite rows. The unlit and lit variants sit side by side, indexed by the same `lit ? 1 : 0` that selects the sprites today. Reading one entry then tells me everything this file fixes for that height.

The measuring goes into a small function, `MeasureFace`, which takes the real height and returns a `TFaceMetrics`. It stops at the first entry whose height is at least the real height, or at the last entry for anything taller. That reproduces the present buckets: up to 30 is the first, up to 45 the second, and everything else the third. `Standard` is true only when the height equals the entry's height, which is the same condition that makes `k` nonzero now.

A smaller option would be to keep the separate arrays and index them all by `range`. That removes the double numbering, but the facts about one height would still be spread over several arrays and the stretched arithmetic would stay inside the painting code. Another option is to move the measures into members of the button. That needs the header, and it would store values that depend only on the current height, which a resize would then have to refresh. A value computed at the start of each paint has no such state to keep correct.

A 40-pixel button shows the stretched path. Today `range` is 1 and `q` is 26 * 40 / 45 rounded, which is 23. The glyph inset is round(13.8) = 14, and the caption part is round(14 / 0.6) = 23. The outline gets a horizontal inset of round(18.4) = 18, a vertical inset of 5 and a corner of 10. `MeasureFace(40)` walks past the 30-pixel entry to the 45-pixel one and yields the same 23, 14, 23, 18, 5 and 10, each computed once in the order in which they depend on one another.

The outline rectangle needs a closer look because I write it differently. At 30 pixels high and 100 wide, the present code sets `left` to 10, `right` to 90, `top` to 4 and `bottom` to 26, and so draws a rectangle 79 wide and 21 high with a radius of 3.5. With insets of 10 and 4, `w - 2 * o.InsetX - 1` is 79 and `h - 2 * o.InsetY - 1` is 21, and the corner of 7 gives the same radius. The pressed offset `f` is still added to the left and top only, so the size does not depend on it.

At a standard height the scaled cap width is exact: 16 * 30 / 30 is 16, and the same cancellation holds for 26 and 34. `PaintFace` keeps both `s` and `q`, because the tiling code is written in terms of `s` and the caps in terms of `q`. Folding them into one name would touch more drawing code without making anything clearer. The stretched branch changes only in its condition, from `k == 0` to `!m.Standard`.

The boundary heights are where a mistake would hide. At 31 the button must take the 45-pixel sprites and stretch them, and at 61 it must take the 60-pixel sprites, because the loop in `MeasureFace` never moves beyond the last entry. Heights below 30 take the first entry and are stretched as well. The vertical outline inset keeps its own five bands, since it also has a step at 20 and does not map one to one onto the entries.

`Palette` keeps its signature and its contract: 1, 2 and 3 give a palette, and any other `k` gives a null pointer with size 0. It now checks the bounds and reads `kFaces[k - 1]`. The tests of this button call `RowPaletteColour` with `k` equal to 1, so that numbering has to survive even though `PaintFace` no longer needs it. Painting takes the rows straight from the measured entry, in a branch that can only be reached at a standard height.

`SetHeightSB` indexes the new table by `THeightSB`, just as it indexes `kHeights` now, so the table must stay in the order of that enum. The header declares `D30 = 0, D45, D60`, and the windows of the program call this setter with `D30` and `D45`. I add a `static_assert` that the table has exactly `D60 + 1` entries. It does not prove the order, but it catches an entry that is missing or surplus, and a comment at the table states the order.

Initialisation order does not become a concern. The table is `constexpr` and holds pointers to `constexpr` arrays of rows and to string literals, so it is built at compile time. It must stand after the palettes and after `TSpriteRow`, and for that reason `Palette` moves below it. `std::begin`, `std::end` and `std::size` come with `<array>`, which the file already includes, so no new header is needed.

The result to pin down is that nothing visible moves. A test can paint through `PaintFace` into an image at 29, 30, 31, 45, 46, 60 and 61 pixels, with and without the lit look, and compare the result with images taken from the present code. Cases with focus, with a left and a right glyph and with a margin other than -1 would cover the offsets and the outline. For the palettes, `RowPaletteColour` should still give an invalid colour for `k` equal to 0 and 4, since those two values sit just outside the bounds that `Palette` now checks.

@@ -2,9 +2,10 @@
  * Paints a custom push-button face from cached, recoloured sprites and per-row palette colours,
  * and makes Return in a dialog press the focused button. Sprite decodes a named resource once for
  * each scheme and light and keeps the ShiftSpriteColours result. ShiftButtonColour is the
- * per-pixel rule shared by the sprites and the palette rows. PaintFace picks a standard layout
- * (30, 45 or 60 pixels) or a stretched layout from the widget's actual height, then draws the
- * caps, the strips or body, the rows, the glyph, the caption, the owner-draw callback and the
+ * per-pixel rule shared by the sprites and the palette rows. kFaces holds what belongs to each
+ * standard height (30, 45 or 60 pixels), and MeasureFace picks a standard or a stretched layout
+ * from the widget's actual height. PaintFace then draws the caps, the strips or body, the rows,
+ * the glyph, the caption, the owner-draw callback and the
  * focus outline, in that order. The event handlers keep the hover flag and schedule repaints, and
  * paintEvent gathers the pressed, disabled and focus flags into a TButtonDrawState.
  */
@@ -107,18 +108,6 @@
     int Size;
 };
 
-// k is the standard height index computed in PaintFace (1, 2 or 3). Any other k gives an empty
-// palette with a null pointer, which callers must not index.
-TPalette Palette(int k, bool lit)
-{
-    switch (k) {
-    case 1: return lit ? TPalette{kPal30Lit, int(std::size(kPal30Lit))} : TPalette{kPal30, int(std::size(kPal30))};
-    case 2: return lit ? TPalette{kPal45Lit, int(std::size(kPal45Lit))} : TPalette{kPal45, int(std::size(kPal45))};
-    case 3: return lit ? TPalette{kPal60Lit, int(std::size(kPal60Lit))} : TPalette{kPal60, int(std::size(kPal60))};
-    default: return {nullptr, 0};
-    }
-}
-
 // The sprites of one height range and look.
 struct TSpriteRow {
     const char* Left;
@@ -128,21 +117,59 @@
     const char* Body;
 };
 
-// Indexed [lit][range], where range is the height bucket chosen in PaintFace. The names are
-// resource names resolved by ResourceImage.
-constexpr TSpriteRow kSprites[2][3] = {
-    {{"R29_Left", "R29_Right", "R29_Telo1", "R29_Telo2", "R29_Telo"},
-     {"R44_Left", "R44_Right", "R29_Telo1", "R44_Telo2", "R44_Telo"},
-     {"R59_Left", "R59_Right", "R29_Telo1", "R59_Telo2", "R59_Telo"}},
-    {{"R29_LeftL", "R29_RightL", "R29_TeloL1", "R29_TeloL1", "R29_TeloL"},
-     {"R44_LeftL", "R44_RightL", "R29_TeloL1", "R29_TeloL1", "R44_TeloL"},
-     {"R59_LeftL", "R59_RightL", "R29_TeloL1", "R29_TeloL1", "R59_TeloL"}},
-};
-// Cap width in pixels at each bucket's nominal height. PaintFace scales it to the real height.
-constexpr int kEdgeWidth[3] = {16, 26, 34};
-constexpr int kNominalHeight[3] = {30, 45, 60};
-// Glyph and caption offsets of the standard heights k = 1, 2, 3.
-constexpr int kStandardOffset[4] = {0, 15, 18, 20};
+// Insets of the focus outline from the button's edges and its corner diameter, in pixels.
+struct TOutline {
+    int InsetX;
+    int InsetY;
+    int Corner;
+};
+
+// What belongs to one standard height. A stretched face borrows the sprites and the cap width of
+// the entry that MeasureFace picks for its height.
+struct TStandardFace {
+    int Height;
+    int CapWidth;  // in pixels at Height; MeasureFace scales it to the real height
+    int Offset;    // of the glyph and of the caption
+    TOutline Outline;
+    TPalette Rows[2];       // indexed by lit
+    TSpriteRow Sprites[2];  // indexed by lit; resource names resolved by ResourceImage
+};
+
+// In the order of THeightSB, lowest first: SetHeightSB indexes the table by that enum, and
+// MeasureFace walks it upwards.
+constexpr TStandardFace kFaces[] = {
+    {30,
+     16,
+     15,
+     {10, 4, 7},
+     {{kPal30, int(std::size(kPal30))}, {kPal30Lit, int(std::size(kPal30Lit))}},
+     {{"R29_Left", "R29_Right", "R29_Telo1", "R29_Telo2", "R29_Telo"},
+      {"R29_LeftL", "R29_RightL", "R29_TeloL1", "R29_TeloL1", "R29_TeloL"}}},
+    {45,
+     26,
+     18,
+     {20, 6, 9},
+     {{kPal45, int(std::size(kPal45))}, {kPal45Lit, int(std::size(kPal45Lit))}},
+     {{"R44_Left", "R44_Right", "R29_Telo1", "R44_Telo2", "R44_Telo"},
+      {"R44_LeftL", "R44_RightL", "R29_TeloL1", "R29_TeloL1", "R44_TeloL"}}},
+    {60,
+     34,
+     20,
+     {25, 7, 11},
+     {{kPal60, int(std::size(kPal60))}, {kPal60Lit, int(std::size(kPal60Lit))}},
+     {{"R59_Left", "R59_Right", "R29_Telo1", "R59_Telo2", "R59_Telo"},
+      {"R59_LeftL", "R59_RightL", "R29_TeloL1", "R29_TeloL1", "R59_TeloL"}}},
+};
+static_assert(int(std::size(kFaces)) == D60 + 1, "kFaces needs one entry for each THeightSB");
+
+// k is the 1-based position of a standard height in kFaces (1, 2 or 3). Any other k gives an empty
+// palette with a null pointer, which callers must not index.
+TPalette Palette(int k, bool lit)
+{
+    if (k < 1 || k > int(std::size(kFaces)))
+        return {nullptr, 0};
+    return kFaces[k - 1].Rows[lit ? 1 : 0];
+}
 
 // A sprite in a scheme. The shifted copies are kept: a paint then costs no decoding and no per-pixel
 // work, and the result is the same as shifting anew.
@@ -163,6 +190,40 @@
         it = cache.insert(key, ShiftSpriteColours(image, scheme, light));
     }
     return *it;
+}
+
+// The measures of one paint: read from kFaces at a standard height, computed at any other.
+struct TFaceMetrics {
+    const TStandardFace* Face;  // gives the sprites and, at a standard height, the rows
+    bool Standard;              // the real height is exactly Face->Height
+    int Cap;                    // cap width at the real height
+    int GlyphOffset;            // inset of a left or right glyph from its edge
+    int TextOffset;             // the part of the caption's shift that depends on the height
+    TOutline Outline;
+};
+
+TFaceMetrics MeasureFace(int h)
+{
+    // The first entry at least as high as h, or the last one for anything higher. So 30 takes the
+    // first entry, 31 the second, and 61 the third.
+    const TStandardFace* face = std::begin(kFaces);
+    while (face != std::end(kFaces) - 1 && h > face->Height)
+        ++face;
+    // For example, h = 40 takes the 45-pixel entry and gives round(26 * 40 / 45) = 23. At a
+    // standard height the result is CapWidth itself.
+    const int cap = RoundRatioHalfEven(static_cast<long long>(face->CapWidth) * h, face->Height);
+    if (h == face->Height)
+        return {face, true, cap, face->Offset, face->Offset, face->Outline};
+
+    // Each stretched measure follows from the one before. For example, cap = 23 gives a glyph
+    // inset of round(13.8) = 14, which is rounded back toward the cap width for the caption as
+    // round(14 / 0.6) = 23, and 0.8 of that gives the outline round(18.4) = 18.
+    const int glyphOffset = RoundHalfEven(cap * 0.6);
+    const int textOffset = RoundHalfEven(glyphOffset / 0.6);
+    const int outlineX = RoundHalfEven(textOffset * 0.8);
+    // The vertical inset goes by height bands of its own, and the corner diameter is twice it.
+    const int outlineY = h <= 20 ? 3 : h <= 30 ? 4 : h <= 45 ? 5 : h <= 60 ? 6 : 7;
+    return {face, false, cap, glyphOffset, textOffset, {outlineX, outlineY, 2 * outlineY}};
 }
 
 // Colour of the focus outline. DRed, DYellow and any unlisted value share the last colour.
@@ -328,10 +389,9 @@
     if (value == FHeightSB)
         return;
     FHeightSB = value;
-    static constexpr int kHeights[3] = {30, 45, 60};
     // Only the height changes. PaintFace reads the real height, so a later resize to any other
     // height uses the stretched layout whatever FHeightSB says.
-    resize(width(), kHeights[value]);
+    resize(width(), kFaces[value].Height);
     update();
 }
 
@@ -379,18 +439,15 @@
     const int h = height();
     if (w <= 0 || h <= 0)
         return;
-    // k is nonzero only for the exact heights 30, 45 and 60. Any other height takes the stretched
-    // path and the computed offsets.
-    const int k = h == 30 ? 1 : h == 45 ? 2 : h == 60 ? 3 : 0;
+    // The cap width, the offsets and the outline are measured once here. The steps below only read
+    // them.
+    const TFaceMetrics m = MeasureFace(h);
     const bool lit = IsLit(state);
-    // Height bucket choosing the sprites and cap width: up to 30 is 0, up to 45 is 1, and above
-    // that is 2.
-    const int range = h <= 30 ? 0 : h <= 45 ? 1 : 2;
-    const TSpriteRow& sprites = kSprites[lit ? 1 : 0][range];
-    const int s = kEdgeWidth[range];
-    // Cap width scaled to the real height. For example, h = 40 in bucket 1 gives round(26 * 40 /
-    // 45) = 23. At a standard height q equals s.
-    const int q = RoundRatioHalfEven(static_cast<long long>(s) * h, kNominalHeight[range]);
+    const TSpriteRow& sprites = m.Face->Sprites[lit ? 1 : 0];
+    // s is the cap width at the entry's own height, and q is the one at the real height. At a
+    // standard height q equals s.
+    const int s = m.Face->CapWidth;
+    const int q = m.Cap;
 
     // The face is composed straight over what the parent shows, one pixel right and down when pressed.
     const int f = state.Selected ? 1 : 0;
@@ -402,7 +459,7 @@
         // row and column to the parent.
         p.drawImage(QRect(0, 0, q, h - 1), Sprite(sprites.Left, FColorSB, FKLightSB));
         p.drawImage(QRect(w - q - 1, 0, q, h - 1), Sprite(sprites.Right, FColorSB, FKLightSB));
-        if (k == 0) {
+        if (!m.Standard) {
             // The stretched path scales a single body sprite between the caps instead of tiling
             // strips and filling rows.
             p.drawImage(QRect(q, 0, w - 2 * q, h - 1), Sprite(sprites.Body, FColorSB, FKLightSB));
@@ -420,7 +477,7 @@
             const QImage& bottom = Sprite(sprites.Bottom, FColorSB, FKLightSB);
             for (int j = 0; j < n; ++j)
                 p.drawImage(s + 2 * j, h - a - 1, bottom);
-            const TPalette pal = Palette(k, lit);
+            const TPalette& pal = m.Face->Rows[lit ? 1 : 0];
             const int lineWidth = w - 2 * s - 1;  // from s up to, not including, w - s - 1
             // Palette rows are recoloured on every paint, not cached. The loop stops at the bottom
             // strip or the palette's end, whichever comes first.
@@ -435,9 +492,7 @@
             }
         }
         if (!FGlyph.isNull() && FLayout != blGlyphTop) {
-            // Glyph inset for stretched heights. For example, q = 23 gives round(13.8) = 14.
-            const int qp = RoundHalfEven(q * 0.6);
-            const int offset = k == 0 ? qp : kStandardOffset[k];
+            const int offset = m.GlyphOffset;
             // The glyph is centred vertically in the h - 1 rows the face covers.
             const int gy = RoundHalfEven((h - 1 - FGlyph.height()) / 2.0);
             int gx = offset;
@@ -472,10 +527,7 @@
         flags |= Qt::AlignCenter;
     } else {
         flags |= Qt::AlignLeft | Qt::AlignVCenter;
-        // Rounds the glyph inset back toward the cap width. For example, q = 23 gives round(14 /
-        // 0.6) = 23.
-        const int qpp = RoundHalfEven(RoundHalfEven(q * 0.6) / 0.6);
-        const int shift = (FGlyph.isNull() ? 0 : FGlyph.width()) + (k == 0 ? qpp : kStandardOffset[k]) + 10;
+        const int shift = (FGlyph.isNull() ? 0 : FGlyph.width()) + m.TextOffset + 10;
         if (FLayout == blGlyphLeft)
             textRect.setLeft(textRect.left() + shift);
         else if (FLayout == blGlyphRight)
@@ -492,47 +544,11 @@
     if (state.Focus && !FLightRect && FKontur) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(OutlineColour(FColorSB), 1));
-        int left, top, right, bottom, corner;
-        switch (k) {
-        case 1:
-            left = 10;
-            top = 4;
-            right = w - 10;
-            bottom = h - 4;
-            corner = 7;
-            break;
-        case 2:
-            left = 20;
-            top = 6;
-            right = w - 20;
-            bottom = h - 6;
-            corner = 9;
-            break;
-        case 3:
-            left = 25;
-            top = 7;
-            right = w - 25;
-            bottom = h - 7;
-            corner = 11;
-            break;
-        default: {
-            // Stretched heights take the vertical inset e from the height band, for example 5 for
-            // h = 40. The horizontal inset is 0.8 of the rounded cap width, for example round(0.8
-            // * 23) = 18, and the corner diameter is 2e.
-            const int e = h <= 20 ? 3 : h <= 30 ? 4 : h <= 45 ? 5 : h <= 60 ? 6 : 7;
-            const int qpp = RoundHalfEven(RoundHalfEven(q * 0.6) / 0.6);
-            const int q3 = RoundHalfEven(qpp * 0.8);
-            left = q3;
-            top = e;
-            right = w - q3;
-            bottom = h - e;
-            corner = 2 * e;
-            break;
-        }
-        }
-        // The rounded rectangle of the platform covers left..right-1 and top..bottom-1.
-        painter.drawRoundedRect(QRectF(left + f, top + f, right - left - 1, bottom - top - 1), corner / 2.0,
-                                corner / 2.0);
+        const TOutline& o = m.Outline;
+        // The rounded rectangle of the platform covers InsetX..w-InsetX-1 and InsetY..h-InsetY-1,
+        // so the size passed here is one less each way.
+        painter.drawRoundedRect(QRectF(o.InsetX + f, o.InsetY + f, w - 2 * o.InsetX - 1, h - 2 * o.InsetY - 1),
+                                o.Corner / 2.0, o.Corner / 2.0);
     }
 }
 
